Keys and mouse buttons can stay pressed on the remote desktop after the user has let go of them. If a key is down when the screen loses keyboard focus, as with Alt while switching windows, the server never hears of its release. The same happens to keys and mouse buttons held when the tab becomes locked, because the later release is swallowed. The server should get a release for keys held at either moment, and for left, right and middle buttons held when the tab locks, at the last dragged position. Otherwise later typing and clicking act wrongly.

The server knows about keys and buttons only through the items queued for it. A press goes out when Qt delivers the press, and the matching release goes out only when Qt delivers the release and the filter lets it through. There are two ordinary situations in which the second half never happens, and in both the server goes on believing that something is held.

The first is losing keyboard focus. The filter has no case for `QEvent::FocusOut`, so nothing is queued when focus leaves the screen widget. Whatever key was down at that moment is then released in front of another widget or another window, and its `KeyRelease` does not come here. Alt is the typical victim, because switching windows with the keyboard needs it held while focus moves away.

The second is the lock. While `userInputLocked()` answers true, the filter swallows keys, mouse and wheel. That is right for new input, but it also swallows the release of something pressed before the lock began. A drag that is under way when the tab locks leaves the button down on the server, and a held Ctrl leaves every later key there a Ctrl combination. Whatever else drives the remote desktop during the lock then works with a modifier or button that nobody holds.

Take a key whose scancode is 0x38. The press calls `sendKey(0x38, true)`. If focus then moves to another window, the present code sends nothing more, so the server still has the key down when the user comes back. With the new code the scancode is remembered after the press, and `FocusOut` leads to `sendKey(0x38, false)`. If the user comes back and types, the letters arrive as plain letters.

For the mouse, take a frame 1920 wide drawn 960 wide from x 0. A left press at 480 queues flags 0x9000 with x 960, and a drag to 500 queues a move with x 1000. If the tab locks now, the present code queues nothing when the button is let go. The new code queues flags 0x1000 with x 1000 at the first event that finds the tab locked, so the drag ends where the server last saw it.

To do this I have to know what is held. I considered asking Qt for the current modifiers and buttons instead, but that describes the keyboard and mouse at this desk, not what was actually sent, and it says nothing about ordinary keys. A press that `mouse()` drops because there is no frame yet, or a key without a scancode, must not produce a release. So I record a key or button only after its item has gone out, and I forget it once the user's own release has gone out, or just before I queue a release in its place.

The natural home for this would be a member of `RdpView`, but the state concerns only this translation of events, and I want to keep the class declaration as it is. A dynamic property on the screen widget fits: it belongs to one view and disappears with the widget, whereas a file-level map keyed by view would need its own cleanup. Setting a dynamic property sends a change event to the widget, and that event passes through this same filter. For that reason both release helpers store the emptied state before they queue anything, so a nested call finds nothing left to release a second time.

The lock is only a function that answers true or false, so there is no moment at which this code is told that it has begun. Releasing at the top of the locked branch, for whatever event comes first, is the earliest point available here. The tab probably repaints when it locks, in which case the release is almost immediate. At the latest it happens when the user lets go, because that event itself reaches the locked branch before being swallowed. Letting the user's own release event through instead would also work, but it would let someone at this desk choose the drop point during the lock, which the existing comment rules out.

Focus loss and the lock should not treat mouse buttons alike. Qt normally keeps delivering mouse events to the widget that received the press, so a button released after focus has moved still arrives here. Releasing it on `FocusOut` would cut a drag short for no reason. I therefore release only keys there and return false, so the widget still gets its normal focus handling. Under the lock both kinds have to go, since neither release would get through.

Auto-repeat needs care, because a held key arrives as many presses. Each of them still goes to `sendKey` as today, but the scancode is stored only once, so one release is enough. Keys are released latest first, so that a letter held with Ctrl goes up before Ctrl does. A release for something not recorded is still sent as it is now; the server probably ignores it, and filtering it would change behaviour that this problem does not involve.

One consequence deserves an honest comment. `key()` relies on Ctrl and Alt being down on the server when it turns Ctrl+Alt+End into 0x153. If those two were released by a focus change or a lock and the user kept holding them throughout, the server gets 0x153 without them until they are pressed again. That is a narrow case, and pressing them afresh puts it right, so I correct the comment there instead of inventing modifier presses. A lone Alt going up may also activate a menu on the remote side, which is far milder than Alt staying down.

The remembered position is in remote pixels, taken from the last pointer item sent while a button was involved. Plain moves with no button held leave the property alone, so ordinary pointer movement costs only one lookup. `sendKey` is defined elsewhere; I take it that it does not refuse while the tab is locked, since it is public and probably serves callers other than the user, but that has to be checked because the key half of the lock case depends on it.

A test should press a key, send `FocusOut` to the screen widget and expect exactly one release of the same scancode, with a second `FocusOut` adding nothing. Another should hold a key and the left button, make `inputLocked` answer true, deliver any event and expect both releases, the button's at the last dragged position. It should then deliver the real releases and expect nothing further in the queue. A third should lose focus with only a button held and expect no pointer item until the button's own release arrives.

@@ -2,18 +2,76 @@
  * Turns the screen widget's Qt events into input items for the remote desktop. The filter first
  * swallows keys, mouse and wheel while the tab is locked; otherwise key(), mouse() and wheel()
  * translate them and queue the result. Painting, the delayed layout request and the clipboard
- * offer start from the same filter. Events it answers with false still get the widget's normal
- * handling.
+ * offer start from the same filter. What the user holds down is remembered on the screen widget, so
+ * that the server gets a release even when the real one does not come through: keys when the focus
+ * leaves, keys and mouse buttons when the tab is locked. Events the filter answers with false still
+ * get the widget's normal handling.
  */
 #include "rdp/rdp_shared.h"
 #include "rdp/rdp_view.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
+#include <utility>
 
 namespace {
 constexpr quint16 pointerMove = 0x0800, pointerDown = 0x8000, wheelPositive = 0x0200, wheelNegative = 0x0300;
+
+// What the user at this desk has pressed on the remote desktop and not yet released there.
+struct RdpHeldInput {
+    QList<quint32> keys;  // scancodes, the latest press last
+    quint16 buttons = 0;  // the flags 0x1000, 0x2000 and 0x4000 of the held mouse buttons
+    QPoint at;            // remote pixels of the last pointer item sent for a held button
+};
+
+// A dynamic property of the screen widget, so it belongs to one view and goes with it.
+constexpr char heldProperty[] = "rdpHeldInput";
+
+RdpHeldInput heldOn(const QObject *screen)
+{
+    return screen->property(heldProperty).value<RdpHeldInput>();
+}
+
+void setHeld(QObject *screen, const RdpHeldInput &held)
+{
+    screen->setProperty(heldProperty, QVariant::fromValue(held));
+}
+
+// Setting the property sends the widget an event, which runs the filter again. Both functions below
+// therefore store the emptied state first, and nothing is released twice.
+void releaseKeys(RdpView &view, QObject *screen)
+{
+    RdpHeldInput held = heldOn(screen);
+    if (held.keys.isEmpty())
+        return;
+    const QList<quint32> keys = std::exchange(held.keys, {});
+    setHeld(screen, held);
+    for (auto scancode = keys.crbegin(); scancode != keys.crend(); ++scancode)
+        view.sendKey(*scancode, false);
+}
+
+void releaseButtons(RdpShared &shared, QObject *screen)
+{
+    RdpHeldInput held = heldOn(screen);
+    if (held.buttons == 0)
+        return;
+    const quint16 buttons = std::exchange(held.buttons, quint16(0));
+    setHeld(screen, held);
+    for (quint16 button = 0x1000; button <= 0x4000; button <<= 1) {
+        if ((buttons & button) == 0)
+            continue;
+        RdpShared::Input item;
+        item.kind = RdpShared::Input::Kind::Pointer;
+        item.flags = button;
+        item.x = held.at.x();
+        item.y = held.at.y();
+        shared.queue(item);
+    }
+}
 }
 
 bool RdpView::eventFilter(QObject *object, QEvent *event)
@@ -22,6 +80,10 @@
         return false;
     // A locked tab lets nobody at this desk drive the remote desktop.
     if (userInputLocked()) {
+        // The real releases are swallowed below, so whatever was pressed before the lock is let go
+        // here, at the first event that finds the tab locked.
+        releaseKeys(*this, screen);
+        releaseButtons(*shared, screen);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -62,6 +124,11 @@
     case QEvent::Paint:
         paintScreen(static_cast<QPaintEvent *>(event));
         return true;
+    case QEvent::FocusOut:
+        // The releases of held keys go to whatever has the focus next. A held mouse button stays:
+        // its release still comes to the widget that got the press.
+        releaseKeys(*this, screen);
+        return false;
     case QEvent::Resize:
         timer.start();
         return false;
@@ -96,7 +163,8 @@
 
 void RdpView::key(QKeyEvent *event, bool pressed)
 {
-    // The held Ctrl and Alt already went to the server when they were pressed.
+    // The held Ctrl and Alt already went to the server when they were pressed. If a lock or a loss
+    // of focus has released them there since, Delete goes alone.
     const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     if (pressed && event->key() == Qt::Key_End && (event->modifiers() & ctrlAlt) == ctrlAlt) {
         sendKey(0x153, true);
@@ -105,8 +173,18 @@
     }
     const quint32 scancode = rdpScancode(event->nativeScanCode());
     // Keys without a scancode are dropped.
-    if (scancode != 0)
-        sendKey(scancode, pressed);
+    if (scancode == 0)
+        return;
+    sendKey(scancode, pressed);
+    RdpHeldInput held = heldOn(screen);
+    // A repeated press is held already, and a release may belong to a key that is not.
+    if (held.keys.contains(scancode) == pressed)
+        return;
+    if (pressed)
+        held.keys.append(scancode);
+    else
+        held.keys.removeOne(scancode);
+    setHeld(screen, held);
 }
 
 void RdpView::mouse(QMouseEvent *event)
@@ -143,4 +221,14 @@
     item.x = qBound(0, int((at.x() - rect.x()) * frame.width() / rect.width()), frame.width() - 1);
     item.y = qBound(0, int((at.y() - rect.y()) * frame.height() / rect.height()), frame.height() - 1);
     shared->queue(item);
-}
+    RdpHeldInput held = heldOn(screen);
+    // A move matters only during a drag, where it changes the place of a later release.
+    if (flags == pointerMove && held.buttons == 0)
+        return;
+    held.at = QPoint(item.x, item.y);
+    if (flags & pointerDown)
+        held.buttons |= quint16(flags & ~pointerDown);
+    else
+        held.buttons &= quint16(~flags);
+    setHeld(screen, held);
+}
